The profile name list that Names() returns for the pick dialogs can hold entries a user cannot choose between. Two files whose profiles have the same name give two equal texts, and a profile without a name gives an empty one. Picking the wrong profile is then easy. Entries that share a name but come from differently named files should also show their file name, as in "Standard (B.KVF)", and a profile with an empty or blank name should appear under its file name. Other names, the order and number of entries, and each header's own ProfilName() must stay as they are.

Names() walks m_headers and appends h->ProfilName() for each header, nothing more. The name is free text from inside the file, while the thing that really identifies a profile in a folder is its file name. Nothing in that loop checks whether two names are equal or whether a name is empty, so both cases go straight into the returned QStringList.

Equal names are easy to come by. TKX_ProfilList refuses a taken name when a new profile is added, but copying a profile file inside its folder bypasses that check, because the copy still contains the old name. An empty name is possible too: the header takes the name from a line containing "PROFIL=" among the first 80 lines, and a file that has no such line, or cannot be read, leaves the name empty.

Take three files: A.KVF and B.KVF both carry the name "Standard", and C.KVF has no name. The headers stand in name order, so the nameless one comes first, and Names() gives "", "Standard", "Standard" today. With the new behaviour it gives "C.KVF", "Standard (A.KVF)", "Standard (B.KVF)". The entries keep their positions, and each one now says which file it means.

I do this in Names() and not in the headers. ProfilName() reports what the file contains, and the list is sorted by it, so writing a made-up name into the header would mix display text with data and could also move entries. Refusing or dropping the second profile is no option either, because both files are valid and the user may want either one. Always adding the file name would be simpler, but it would clutter every ordinary list to solve a problem that only a few folders have.

Whether a name is shared can only be decided with all headers at hand, so one pass over m_headers collects the shared names before the texts are built. Comparing each entry with its neighbours would be tempting in a sorted list, but it goes wrong with repeated headers. ScanFolder does not empty the list first, so A.KVF can stand there twice before B.KVF. The first A.KVF entry would then see only its own double next to it and stay unmarked. A QHash that remembers the first file for each name, together with a QSet of the names found in a second file, treats all entries of a name alike.

The same repeated scan is why I compare file names and do not simply count names. If a folder with one "Standard" profile is scanned twice, both entries have the same file name, and adding it to both would distinguish nothing. They stay "Standard", as now. The same holds for equally named files from two different folders. File names are compared with letter case ignored, which is how SetActiveFile already decides whether a header belongs to the active file. Both need the last part of FileName(), so that expression moves into a small helper, FileNamePart, and SetActiveFile calls it with the same result as before.

For profile names I let the case count, so "Standard" and "STANDARD" are not treated as shared. A user can already tell them apart, and ContainsName in TKX_ProfilList also distinguishes them. Blanks at the ends are different, because nobody sees them in a list. I therefore compare trimmed names: "Standard" and "Standard " in two files count as the same name, and both get the file name after the trimmed text. A name of blanks only counts as empty. A name that is not shared is returned untrimmed, exactly as the header holds it, so "Rohbau " stays "Rohbau ".

The combined text is built with the two-argument form of QString::arg. It replaces both place markers in one step, so a profile name that itself contains "%2" is not filled in by accident. Chained calls to arg would not give that guarantee.

The visible effect for callers is limited to the texts of shared and nameless entries. Index i in Names() still belongs to GetHeader(i), which is how a dialog should get from a chosen entry to its header; the filter dialog already fetches headers by index. A caller that looks up a chosen text by comparing it with ProfilName() would no longer find a shared or nameless entry, so it still has to be checked that none does this.

A test should write the three files above and compare the whole list from Names(), and also confirm that ProfilName() still gives "Standard" for both headers and an empty text for C.KVF. A second case should scan a folder with one "Standard" profile twice and expect two plain "Standard" entries. Two more are worth having: names that differ only in a trailing blank, which must both get their file names, and names that differ only in letter case, which must stay unchanged.

@@ -2,7 +2,9 @@
  * Reads the name and type of profile files from their first lines and keeps the results as a
  * sorted pick list. ScanFolder makes one header for each file that ProfileFilesInFolder returns,
  * lets it read itself and then sorts. The active file may be set before or after the scan, since
- * both steps compare the file names and set the mark.
+ * both steps compare the file names and set the mark. Names gives the texts to pick from: the
+ * profile name, followed by the file name when differently named files share that profile name,
+ * or the file name alone for a profile without a name.
  */
 #include "document/profiles/profil_header.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/text_codec.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +52,46 @@
     SetProfilType(type.isEmpty() ? QLatin1String(kPtZivizav) : type);
 }
 
+namespace {
+
+// The header's file name without the folder.
+QString FileNamePart(const TKX_ProfilHeader &header)
+{
+    return QFileInfo(header.FileName()).fileName();
+}
+
+// The trimmed profile names that stand in more than one file. Headers with the same file name (from
+// a repeated scan, say) do not make a name shared, since the file name could not tell them apart.
+QSet<QString> SharedNames(const std::vector<std::unique_ptr<TKX_ProfilHeader>> &headers)
+{
+    QHash<QString, QString> firstFiles;
+    QSet<QString> shared;
+    for (const auto &h : headers) {
+        const QString name = h->ProfilName().trimmed();
+        const QString file = FileNamePart(*h);
+        const auto it = firstFiles.constFind(name);
+        if (it == firstFiles.constEnd())
+            firstFiles.insert(name, file);
+        else if (it.value().compare(file, Qt::CaseInsensitive) != 0)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The text by which a user picks the header.
+QString PickText(const TKX_ProfilHeader &header, const QSet<QString> &sharedNames)
+{
+    const QString name = header.ProfilName().trimmed();
+    if (name.isEmpty())
+        return FileNamePart(header);
+    // Both parts go in with one arg call, so a "%2" inside a profile name stays as it is.
+    if (sharedNames.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, FileNamePart(header));
+    return header.ProfilName();
+}
+
+} // namespace
+
 TKX_ProfilHeaderList::TKX_ProfilHeaderList() = default;
 
 TKX_ProfilHeaderList::~TKX_ProfilHeaderList() = default;
@@ -64,7 +108,7 @@
     // name clears every mark.
     for (const auto &h : m_headers)
         h->SetSelected(!m_selectedFile.isEmpty() &&
-                       QFileInfo(h->FileName()).fileName().compare(m_selectedFile, Qt::CaseInsensitive) == 0);
+                       FileNamePart(*h).compare(m_selectedFile, Qt::CaseInsensitive) == 0);
 }
 
 void TKX_ProfilHeaderList::ScanFolder()
@@ -96,8 +140,10 @@
 
 QStringList TKX_ProfilHeaderList::Names() const
 {
+    // One text per header, in list order, so an index here is also the index for GetHeader.
+    const QSet<QString> sharedNames = SharedNames(m_headers);
     QStringList out;
     for (const auto &h : m_headers)
-        out.append(h->ProfilName());
+        out.append(PickText(*h, sharedNames));
     return out;
 }
